When a layer's csv tile data contains a character that does not belong there, or an id too large for 32 bits, the error says only that the problem exists. A large map has thousands of ids in one block, so whoever edited it by hand has to search for the fault. Please make these csv errors give the line and column, counted from the start of the data text. For a bad character, also say what was expected and what was found, readably even for unprintable bytes. Keep the present wording at the start of each message, and accept the same input as today.

The csv scanner rejects text in three situations that concern one particular spot: an entry that does not start with a digit, an id whose value exceeds the 32-bit maximum, and something other than a comma after an id. In each of them it holds the exact index `i` when it gives up, yet it assigns a fixed string to `error` and drops the index. Two of the three situations even share the text "bad character in csv data", so the message does not tell a stray sign from a missing comma.

Take "1,-2,3,4" for four tiles. Today `error` becomes "bad character in csv data" and nothing more. It should become "bad character in csv data (line 1, column 3: expected a tile id, found '-')". The input "1 2" gives the same bare text today. There the found character is a perfectly good digit, so a position and the character alone would still puzzle the reader. Naming the expected comma explains it: "(line 1, column 3: expected ',', found '2')" follows the old words.

The out-of-range case needs a little more care, because the comparison runs after every digit. With "\n1,2,\n3,4294967296\n" the value only passes the limit at its last digit, so `i` then points at column 12 of line 3. A reader wants the beginning of the id, which is column 3. I therefore remember the index of the first digit before the digit loop starts and report that one. The message becomes "tile id out of range in csv data (line 3, column 3)". I do not quote the digits, because a run of them could be arbitrarily long and the position already identifies the id.

I could keep a line counter and a line start up to date while scanning, but newlines are consumed in two separate whitespace loops, so both would need the bookkeeping, and valid maps would pay for it. Working the position out from the index when an error is built is simpler: one helper walks the text up to that index once, and the successful path does no extra work beyond storing the index of each id's first digit. Reporting the index of the id instead would also be possible, but a line and column are what a text editor shows, and they stay meaningful where an entry is empty.

Lines and columns start at 1. A line ends at '\n', so a Windows line ending counts once, with its '\r' belonging to the line before. Columns count bytes rather than displayed characters, which only matters after non-ASCII text, and such text is itself an error here. The count starts at the beginning of the text handed to the decoder, not at the beginning of the map file. If the parser passes the element's text unchanged, line 1 is probably the remainder of the line with the opening tag; whether it trims the text first still has to be checked.

The offending character may not be printable, for instance a control byte or the first byte of a UTF-8 sequence. Putting it raw into the message could garble a log or produce invalid UTF-8. Visible ASCII is therefore quoted as it stands, and any other byte appears in hex, such as "byte 0xef". A space never needs this treatment, since whitespace is skipped before both character checks.

Callers get the same result type and the same accept or reject decision, because none of the conditions change. `TMXParser.cpp` calls `decode`, and it probably just passes the reason along in its own message. The old words remain as the beginning of each text, so a check on that prefix or on a substring still holds. Any place that compares the complete string would notice the longer text, and that is worth a search beforehand.

Tests should pin down the full message for a sign at the start of an entry, for an empty entry as in "1,,2", and for two ids separated only by a space. The out-of-range test should use an id on a later line and expect the column of its first digit, since an off-by-some-digits position is the easiest mistake to make. One more case with a byte such as 0xef should check the hex form.

@@ -17,6 +17,34 @@
 constexpr std::size_t kBytesPerTile = 4;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Turns an index into `text` into "line 2, column 5". Both count from 1 at the start of the data text,
+// and columns count bytes. It rescans the text, so it is meant for error messages only.
+std::string describePosition(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t k = 0; k < pos; ++k) {
+    if (text[k] == '\n') {
+      ++line;
+      lineStart = k + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// Quotes visible ASCII as it is and shows any other byte in hex, so messages stay readable.
+std::string describeChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// Builds messages such as "bad character in csv data (line 1, column 3: expected ',', found '2')".
+std::string charError(std::string_view text, std::size_t pos, const char* expected) {
+  return "bad character in csv data (" + describePosition(text, pos) + ": expected " + expected +
+         ", found " + describeChar(text[pos]) + ")";
+}
 
 // Builds messages such as "too few ids in csv data (3 ids for 4 tiles)".
 std::string countError(const char* what, std::size_t got, std::size_t expected) {
@@ -57,16 +85,18 @@
     if (i == n) break;
     // An id must start with a digit, which rules out signs and empty entries such as "1,,2".
     if (text[i] < '0' || text[i] > '9') {
-      error = "bad character in csv data";
+      error = charError(text, i, "a tile id");
       return std::nullopt;
     }
+    // Kept for the range error, which points at the id's first digit and not at the one that overflows.
+    const std::size_t idStart = i;
     std::uint64_t value = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
       value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
       // Checked after each digit, so `value` is below 2^32 before it is multiplied by ten and the
       // 64-bit sum cannot overflow, however many digits follow.
       if (value > std::numeric_limits<std::uint32_t>::max()) {
-        error = "tile id out of range in csv data";
+        error = "tile id out of range in csv data (" + describePosition(text, idStart) + ")";
         return std::nullopt;
       }
       ++i;
@@ -81,7 +111,7 @@
     if (i == n) break;
     // Two ids with only white space between them, as in "1 2", are an error.
     if (text[i] != ',') {
-      error = "bad character in csv data";
+      error = charError(text, i, "','");
       return std::nullopt;
     }
     ++i;
